The surface loaders in this file spell out their rectangle rules by hand in several places. The source and destination sides each repeat the same steps: fetch the surface's bounds, fall back to the whole surface for a null rectangle, and refuse one that does not fit. The memory loader writes its own comparison for an empty or negative rectangle. Please state each rule once, so that the two sides cannot drift apart. Results, refusal texts and the order of checks must stay as they are. Only the source line number in a failed-call trace may differ.

A load involves two rectangles, and this code handles them with the same four statements written twice. loadImage fetches the bounds of dest, takes destRect or the bounds when it is null, and refuses when rectInside says no. D3DXLoadSurfaceFromSurface does exactly that for source and sourceRect. Only the surface, the rectangle and the refusal text differ. D3DXLoadSurfaceFromMemory has no surface to ask, so it spells out four comparisons of its own.

Nothing is wrong with the results today. The weakness is that the rule "null means the whole surface, anything else must fit" has two copies, and the definition of a non-empty rectangle exists both in rectInside and in the memory loader's condition. If someone adjusts one side, for example how an empty rectangle is treated, the other side silently keeps the old behaviour. The fix is therefore to give the surface rule one home and to let rectInside be the only judge of emptiness.

I put the shared steps in a helper, resolveRect, next to refuse in the anonymous namespace. It takes the call's name, the surface, the optional rectangle, the refusal text and an output RECT. I pass the complete text rather than just "source" or "destination", because whole messages remain searchable in the file and stay exactly as they are. The output is written only after the check has passed, so a refused call never hands back a rectangle.

The error path needs care. PELMORA_RETURN_IF_FAILED traces a failed status as well as returning it. At present a rectangle refusal returns straight from refuse and adds no trace at that point. If the callers wrapped resolveRect in the macro, each refusal would gain an extra "FAILED HRESULT" line in the log. So the callers test the status with FAILED and return it plainly, while the macro stays inside the helper around surfaceBounds. A failing surfaceBounds is still traced once there, but with the helper's line number, which is the one difference somebody reading the log could notice.

Order matters too, because a call can be wrong in more than one way and the first check decides the message. In loadImage the filter is parsed before the destination rectangle is examined, and that remains so. In D3DXLoadSurfaceFromSurface the source rectangle is still settled after the null and palette checks and before readSurface. I considered moving both rectangle checks into loadImage, but it receives an image that has already been read, so the source check would come too late to protect the read.

For memory, resolveRect does not fit, since there are no bounds to fetch and a null rectangle is already refused. rectInside does fit, though. Its contract is that the rectangle is non-empty and inside the bounds. If I give it bounds from 0, 0 to the rectangle's own right and bottom, the far edges always pass, and what remains is left and top not below zero plus a non-empty area. Those are the same four conditions as now. The comment has to explain this, because bounds built from the rectangle itself look odd at first sight.

Take a 64x64 source surface. With a null sourceRect, the present lines give from as {0, 0, 64, 64}, and resolveRect gives the same. With {32, 32, 96, 64}, right is 96 against a bound of 64, so both forms refuse with "source rectangle outside the surface" and D3DERR_INVALIDCALL. For memory, {-1, 0, 4, 4} fails today on from.left < 0; under the new check the bounds are {0, 0, 4, 4} and left lies outside them. {2, 0, 2, 4} is refused both ways because its width is zero, and {0, 0, 4, 4} is accepted both ways.

The callers need no change, because the public signatures are untouched. D3DXFilterTexture passes null for both rectangles, so it takes the whole-surface branch on each side. I leave the repeated palette test alone: it is a single readable line in each loader, and a helper returning a status would make each use longer. The comment above the surface loader restates the rectangle rule, so I point it at the helper instead.

Tests should pin behaviour rather than structure. Useful cases are a null rectangle and an outside rectangle on each side of D3DXLoadSurfaceFromSurface, and for memory a negative left, a negative top, a zero width and a zero height, all expecting D3DERR_INVALIDCALL. The existing tests already cover a source rectangle outside its surface, so the destination side and the memory cases are the ones I would check for first.

@@ -16,6 +16,19 @@
     return D3DERR_INVALIDCALL;
 }
 
+// The part of a surface a call works on: the rectangle given, or the whole surface when it is null.
+// An empty rectangle, or one that reaches outside the surface, refuses the call with the text in
+// `outside`. A failure is already logged here, so callers return the status without tracing it again.
+HRESULT resolveRect(const char* call, IDirect3DSurface9* surface, const RECT* given, const char* outside,
+                    RECT* result) {
+    RECT bounds{};
+    PELMORA_RETURN_IF_FAILED(surfaceBounds(surface, &bounds));
+    const RECT rect = given ? *given : bounds;
+    if (!rectInside(rect, bounds)) return refuse(call, outside);
+    *result = rect;
+    return D3D_OK;
+}
+
 // The keyed, scaled source written into the destination rectangle.
 HRESULT loadImage(const char* call, IDirect3DSurface9* dest, const RECT* destRect, imaging::Image source,
                   DWORD filter, D3DCOLOR colourKey) {
@@ -23,11 +36,10 @@
     // the call before any pixels are read or written.
     ImageFilter chosen{};
     if (!parseFilter(filter, ImageFilter::Triangle, &chosen)) return refuse(call, "unknown filter");
-    RECT bounds{};
-    PELMORA_RETURN_IF_FAILED(surfaceBounds(dest, &bounds));
-    // A null destRect means the whole destination surface.
-    const RECT target = destRect ? *destRect : bounds;
-    if (!rectInside(target, bounds)) return refuse(call, "destination rectangle outside the surface");
+    RECT target{};
+    const HRESULT status =
+        resolveRect(call, dest, destRect, "destination rectangle outside the surface", &target);
+    if (FAILED(status)) return status;
     // The key is applied before scaling, so the filter works on the keyed pixels.
     applyColourKey(&source, colourKey);
     // The image is scaled to the target's size: a 64x64 source loaded into {0,0,128,32} becomes
@@ -40,18 +52,18 @@
 
 }  // namespace
 
-// The source rectangle defaults to the whole source surface and must lie inside it; then both
-// loaders share the same key, scale and write steps.
+// Both rectangles go through resolveRect: the source's here, before its pixels are read, and the
+// destination's in loadImage, whose key, scale and write steps both loaders share.
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* dest, const PALETTEENTRY* destPalette, const RECT* destRect,
                                    IDirect3DSurface9* source, const PALETTEENTRY* sourcePalette,
                                    const RECT* sourceRect, DWORD filter, D3DCOLOR colourKey) {
     constexpr const char* kCall = "D3DXLoadSurfaceFromSurface";
     if (!dest || !source) return refuse(kCall, "needs two surfaces");
     if (destPalette || sourcePalette) return refuse(kCall, "palettes are not offered");
-    RECT bounds{};
-    PELMORA_RETURN_IF_FAILED(surfaceBounds(source, &bounds));
-    const RECT from = sourceRect ? *sourceRect : bounds;
-    if (!rectInside(from, bounds)) return refuse(kCall, "source rectangle outside the surface");
+    RECT from{};
+    const HRESULT status =
+        resolveRect(kCall, source, sourceRect, "source rectangle outside the surface", &from);
+    if (FAILED(status)) return status;
     imaging::Image image;
     PELMORA_RETURN_IF_FAILED(readSurface(source, from, &image));
     return loadImage(kCall, dest, destRect, std::move(image), filter, colourKey);
@@ -67,10 +79,11 @@
     if (!dest || !memory || !sourceRect) return refuse(kCall, "needs a surface, pixels and their rectangle");
     if (destPalette || sourcePalette) return refuse(kCall, "palettes are not offered");
     const RECT& from = *sourceRect;
-    // Only a non-empty rectangle starting at non-negative coordinates is asked for; its rows are
-    // then read from memory at the given pitch.
-    if (from.left < 0 || from.top < 0 || from.right <= from.left || from.bottom <= from.top)
-        return refuse(kCall, "empty or negative source rectangle");
+    // Memory has no known far edge, so the rectangle's own right and bottom stand in for it. That
+    // leaves rectInside to ask for a non-empty rectangle starting at non-negative coordinates; its
+    // rows are then read from memory at the given pitch.
+    const RECT reach{0, 0, from.right, from.bottom};
+    if (!rectInside(from, reach)) return refuse(kCall, "empty or negative source rectangle");
     imaging::Image image;
     PELMORA_RETURN_IF_FAILED(convertToArgb(memory, format, pitch, from, &image));
     return loadImage(kCall, dest, destRect, std::move(image), filter, colourKey);
